When a document's last paragraph has no end-of-paragraph code, its text is sent but its indents are not. The paragraph then shows with whatever indents went out before it, so an indented closing paragraph loses its layout. A last paragraph that contains text should get its own indents ahead of the final break, as a paragraph with an end code does. A document whose text ends right after an end code should produce the same output as now. An indent code cut off by the end of the file must not set indents from the missing bytes.

The reader keeps a paragraph's indents in first_, leftIndent_ and rightIndent_ while it works through the text, and hands them over through Indents only when it meets code 0x01. The comment there gives the reason for the order: the indents belong to the paragraph that the break ends, so they must go out before it. End, however, sends only the SOBREAK_EOF break. If the text runs out while a paragraph is still open, the three values are dropped, and the paragraph keeps whatever indents the chunker was given earlier.

Take a left margin of 10 and a last paragraph that starts with code 0x21 and the bytes 5 and 8, followed by some words and no code 0x01. The 0x21 case sets leftIndent_ to 15 and first_ to 18. Today the words go out through SORTN_PUTCHAR, the input ends, End sends its break, and columns 15 and 18 reach nobody. With the new End, Indents gets 18, 15 and the right column first, and the break follows. That is the order the 0x01 case already uses.

Calling Indents in End unconditionally would be simpler, but it is wrong for a document that does end with code 0x01. After that code first_, leftIndent_ and rightIndent_ already hold the line's own columns for a paragraph that never comes. If the paragraph before had other indents, an extra indent call would go out for an empty paragraph, and the output of well-formed documents would change. So End has to know whether the open paragraph contains any text. I use a bool, paraHasText_, which is set where a character is sent and cleared in the 0x01 case.

I could compare the working values with the line's columns instead of keeping a flag, but that does not answer the question. A paragraph without any indent code still needs its line's columns sent if the previous paragraph was indented differently, and the comparison would find nothing to do there. The flag sits next to alignReturns_, which is also state of a single read. It needs no place in the spot, because a read that stops on code 0x01 stops between paragraphs, where false is the right starting value. A read that starts in the middle of a paragraph probably begins with the line's columns, and End then sends the same values that code 0x01 would send.

Only characters sent through SORTN_PUTCHAR count as text. A closing paragraph made up of nothing but codes, for example a lone hard page break, still ends with the bare break as it does now. I think that is acceptable, because such a paragraph has no words whose position could be wrong.

Sending indents from End makes another weakness matter more. The 0x21 and 0x23 cases mask the result of Get with 0xFF, so a failed read, which is -1, turns into column 255. If the file stops after the byte 5 of a 0x21 code, b becomes 255 and first_ becomes 265 with a left margin of 10. Today that value is usually lost, because the next read fails and End ignores it. With the new End it would go out whenever the paragraph already has text. I therefore test the operands before using them and leave the indents as they stand when one that is needed is missing.

Dropping the mask is safe for good input, since VxGetByte answers 0 to 255 or -1, and negative values return before any arithmetic. In the 0x23 case only the first operand is used, so only that one is tested, and a missing second byte still leaves a valid right indent. The early return also skips SkipSpaces, which has nothing to drop when the input has just ended.

A test should pin down the order of calls for the example above: the characters, then the indents for columns 15 and 18, then SOBREAK_EOF. A second case should end the same paragraph with code 0x01 and check that no further indent call precedes the final break. A third should put some words in the paragraph, cut the file after the first operand of code 0x21, and check that column 265 does not go out.

@@ -3,7 +3,8 @@
 // A settings record holds the margins and the line table's extent; each 11-byte table entry
 // gives a line's indents, length, text offset and the attributes at its start. Lines are read in
 // table order, each from its own text offset; codes after 0xFF inside the text end paragraphs
-// and set indents, alignment, spacing, fonts and attributes.
+// and set indents, alignment, spacing, fonts and attributes. The last paragraph may lack its end
+// code; it then ends with the document.
 #include <algorithm>
 #include <cstring>
 
@@ -141,7 +142,13 @@
     s_.sentLeft = int16_t(std::clamp(left, -32768, 32767));
     s_.sentRight = int16_t(std::clamp(fromRight, -32768, 32767));
   }
-  void End() { VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_EOF), int32_t(0)); }
+  // Ends the document. A last paragraph without an end code is still open here, so its indents go
+  // out now, before the break, as code 0x01 would have sent them. Right after an end code there is
+  // no text to indent, and the break goes out alone.
+  void End() {
+    if (paraHasText_) Indents(first_, leftIndent_, rightIndent_);
+    VwSortn<SORTN_PUTBREAK>(f_, int16_t(SOBREAK_EOF), int32_t(0));
+  }
   // One code; true when the read ends here.
   bool Code(int code);
 
@@ -152,6 +159,8 @@
   int32_t left_ = 0;  // bytes left in the line
   int first_ = 0, leftIndent_ = 0, rightIndent_ = 0;
   bool alignReturns_ = false;
+  // Characters were sent since the last paragraph end, so End owes the paragraph its indents.
+  bool paraHasText_ = false;
 };
 
 bool QaReader::Code(int code) {
@@ -159,6 +168,7 @@
     case 0x01: {
       // The indents must go out before the break, as they belong to the paragraph it ends.
       Indents(first_, leftIndent_, rightIndent_);
+      paraHasText_ = false;
       first_ = leftIndent_ = s_.lineLeft;
       rightIndent_ = s_.lineRight;
       // On 1 the read stops here without an EOF break. alignReturns_ may be lost then, because the
@@ -174,15 +184,20 @@
     case 0x21: {
       // With the left margin at 10, bytes 5 and 8 give a left indent of 15 and a first line at 18,
       // and up to 17 spaces are dropped.
-      int a = Get() & 0xFF, b = Get() & 0xFF;
+      int a = Get(), b = Get();
+      // Cut off by the end of the file, the code changes nothing: a failed read is no column, and
+      // End may still send the indents.
+      if (a < 0 || b < 0) return false;
       leftIndent_ = p_->leftMargin + a;
       first_ = p_->leftMargin + b;
       SkipSpaces(first_);
       return false;
     }
     case 0x23: {
-      int a = Get() & 0xFF;
+      // Only the first operand is used, so only that one has to be there.
+      int a = Get();
       Get();
+      if (a < 0) return false;
       rightIndent_ = p_->rightMargin - a;
       SkipSpaces(first_);
       return false;
@@ -250,6 +265,7 @@
       if (c < 0) return End();
       if (c != 0xFF) {
         VwSortn<SORTN_PUTCHAR>(f_, uint16_t(c));
+        paraHasText_ = true;
         continue;
       }
       int code = Get();
